The refused-save test of the capture interface dialog checks the in-memory switches of Office and Lab but not DMZ, so a wrongly changed DMZ record would go unnoticed. A save that the store refuses for just one of several toggled interfaces also needs a test. Such a save must leave every switch as it was, in the store and in memory, with the dialog still open. Otherwise a half-saved configuration could slip through.

The refused-save test ends by reading the three stored switches back as `Office=1`, `Lab=0` and `DMZ=1`, and then asks the records in memory about Office and Lab alone. The store is therefore checked completely, while memory is checked for two of the three interfaces. Suppose a faulty save flips the DMZ record before the store answers. The stored text is still right, `Network("Office")` is still enabled and `Network("Lab")` is still disabled, so the present checks pass although `DMZ` is now off in memory.

The second weakness is the kind of refusal. `RefuseNetworkUpdates` refuses every change to a network row unless it is given a condition, and the present test probably uses it that way. The very first row written then fails, so nothing has been written that would need rolling back. The dialog promises to save all switches in one transaction, and that promise only matters when one row is accepted before another is refused. Saving the rows in separate transactions would probably survive a refusal of every row, but not a refusal of one row.

For memory I want one text for all three interfaces, in the same form that `Switches()` gives for the store, so both can be compared with the same expected value. I build it from `Network(name)` with the names in ID order instead of walking the document's list, because the check then does not depend on the order of that list. With the faulty DMZ record above, the text is `Office=1`, `Lab=0`, `DMZ=0`, and the comparison with `DMZ=1` fails as it should. Office and Lab remain covered by the same comparison, so the two single checks are no longer needed.

For the partial refusal I pass `RefuseNetworkUpdates` a condition on `OLD.NETWORKNAME`, since a trigger condition has to name the row through `OLD` or `NEW`. The refused row is Lab. It is the middle one both by name (DMZ, Lab, Office) and by ID (Office, Lab, DMZ), so an accepted row comes before it whichever of these two orders the save follows. If each row were committed alone, saving by name would leave `DMZ=0` in the store and saving by ID would leave `Office=0`. Either result differs from the expected text.

The new case is a separate test because a second refusing trigger in the same database might clash with the first. It toggles all three rows, presses OK, checks that the dialog is still visible and then cancels. After that it pins the `Rejected` result, a single `SetCaptureEnabled` database-error tag, and the unchanged switches in the store and in memory. The document is described as committing to the store before it changes any record, so the program should already meet all of this.

@@ -25,6 +25,14 @@
             dialog.NetworkList()->topLevelItem(row)->setSelected(true);
     }
     std::string Switches() { return Query("SELECT NETWORKNAME || '=' || CaptureEnabled FROM CFGNETWORK ORDER BY ID"); }
+    // The same text made from the document's records.
+    std::string SwitchesInMemory()
+    {
+        std::string text;
+        for (const char* name : {"Office", "Lab", "DMZ"})
+            text += std::string(name) + (Network(name)->IsCaptureEnabled() ? "=1\n" : "=0\n");
+        return text;
+    }
 };
 
 TEST_F(AssignCaptureTest, ListsEveryInterfaceWithItsSwitch)
@@ -93,8 +101,27 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(Messages().m_DatabaseErrorTags, std::vector<std::string>({"SetCaptureEnabled"}));
     EXPECT_EQ(Switches(), "Office=1\nLab=0\nDMZ=1\n");
-    EXPECT_TRUE(Network("Office")->IsCaptureEnabled());
-    EXPECT_FALSE(Network("Lab")->IsCaptureEnabled());
+    EXPECT_EQ(SwitchesInMemory(), "Office=1\nLab=0\nDMZ=1\n");
+}
+
+// Only Lab's row is refused, the middle one by name and by ID: a switch
+// written before it is taken back too, in the store and in memory.
+TEST_F(AssignCaptureTest, SaveRefusedForOneInterfaceChangesNoSwitch)
+{
+    RefuseNetworkUpdates("OLD.NETWORKNAME = 'Lab'");
+    CDlg_AssignCapture dialog(Doc(), App());
+    DialogScript script;
+    script.Expect(kTitle, [&](QWidget* widget) {
+        Select(dialog, {0, 1, 2});
+        dialog.OnToggle();
+        modal::PressStandardButton(widget, QMessageBox::Ok);
+        EXPECT_TRUE(widget->isVisible());
+        modal::PressStandardButton(widget, QMessageBox::Cancel);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(Messages().m_DatabaseErrorTags, std::vector<std::string>({"SetCaptureEnabled"}));
+    EXPECT_EQ(Switches(), "Office=1\nLab=0\nDMZ=1\n");
+    EXPECT_EQ(SwitchesInMemory(), "Office=1\nLab=0\nDMZ=1\n");
 }
 
 } // namespace
